When an image blit or resampling test finds a wrong colour, its failure output is hard to use. Exact pixel colours are printed in decimal although the expectations are written in hexadecimal, the drawing-mode cases are identified by a bare number, and a resampling fault can produce a separate failure for every pixel. A scaled copy that returns no image crashes the test instead of failing it. Failures should show the pixel, the buffer, and the found and expected colours in hexadecimal, and name the case. Every existing check must stay as strict.

The tests compare pixel colours with EXPECT_EQ on the uint32_t that rgb_at returns. The comparison is right, but the output on failure is poor, because GoogleTest prints an unsigned integer in decimal. The expectations are written in hexadecimal since each byte is one channel, and decimal hides exactly that structure.

The opacity part of the source-alpha test shows this well. Pixel 1 of the faded canvas must be 0xBF0040. Suppose the opacity were ignored and the pixel came out as 0x7F0080. The present line then reports 8323200 against 12517440, and I have to convert both numbers before I can see that the blend used 128 where it should have used 64. I want the message to read "pixel (1, 0) of the 3x1 24-bit buffer is 0x7F0080, expected 0xBF0040", which says so directly.

The loop over drawing modes has a second weakness. It streams c.mode, so the failing case is identified by a decimal bit value: 32 for MODE_BLEND_KEEP_ALPHA and 2 for MODE_XOR. Colour and alpha are also checked separately, so a fault in one of them does not show the other. In these modes the two belong together, because what sets the modes apart is which of them gets written.

The uniform-picture test has the opposite problem, too much output. It makes two checks per pixel, so a rounding drift across the 7 x 5 result gives 35 colour failures, and 35 more if the alpha is wrong too. The colour failures carry the size and position, but the alpha failures carry no extra text, and x and y are loop variables, so nothing tells which pixel had the wrong alpha.

That same loop runs to the requested w and h even when the size checks just before it have failed, because EXPECT_EQ does not stop the test. If the resampler returned a smaller buffer, the loop would read outside it, and the useful size failure could be lost in a crash. Walking the dimensions of the buffer itself avoids this, while the two size checks still catch the wrong size.

ScaledCopies dereferences image_pixels(same) and image_pixels(larger) with no check first. scaled_copy returns 0 on failure, and image_pixels gives null for 0, so a failed copy ends the whole test process instead of failing one test. The resampling test already uses ASSERT_NE(p, nullptr) for the same situation, so I follow that pattern and add a text that says which copy is missing.

For the colours I considered streaming a hexadecimal text onto each EXPECT_EQ. That would repeat the buffer, the coordinates and the expected value in every check, and the decimal values would still be printed above it. A small function returning ::testing::AssertionResult fits better. EXPECT_TRUE prints its message together with the source expression, so names such as flat, deep and faded still appear in the output.

That function, pixel_is, takes the buffer, the coordinates, the expected colour and an optional expected alpha. The default of -1 means that the alpha is not compared, the same convention that set_rgb and fill_rgb follow in the test support code. It reads the alpha byte only when the depth is 32, since a 24-bit pixel has no such byte. When a 32-bit pixel fails, the message includes the alpha found even if the check did not ask for one, because a wrong blend often shows in both values.

The equality itself must stay exact. pixel_is succeeds only when the colour equals the expected one and, if an alpha is given, the alpha equals it too, so a combined check accepts precisely the pixels that the two separate checks accept. For MODE_XOR, a pixel of 0xFF00FF with alpha 50 still passes. With alpha 128 the present code prints an alpha mismatch tagged 2, whereas the new message gives 0xFF00FF with alpha 128 as found and 0xFF00FF with alpha 50 as expected, under a trace that names MODE_XOR.

Coordinates need some care, because a copy of the wrong size could put the requested pixel outside the buffer. The larger copy is read at (7, 9), which is valid only if the copy really is at least 8 x 10. pixel_is therefore compares x and y with the width and height before it reads, and reports that the pixel does not exist. For a 4 x 5 result, that gives a clear failure instead of an arbitrary memory read.

For the uniform picture I build every_pixel_is on top of pixel_is. It still visits every pixel, counts the wrong ones and keeps the message of the first, going row by row from the top left. If every pixel of the 7 x 5 result came out as 0x336698, the output would be a single failure that says 35 of 35 pixels are wrong and describes pixel (0, 0). The count matters: one wrong pixel suggests an edge problem, while all of them suggest rounding. Stopping at the first wrong pixel would lose that distinction.

I use SCOPED_TRACE in the resampling loop and in the mode loop. In the resampling loop it comes before the null check, so a missing image is reported with the size that was requested. In the mode loop it carries the constant's name, which I store in the Case table next to the mode. Listing the name by hand is slightly redundant, but a function that turns mode bits into names would be more machinery than four cases justify. The opacity loop has only one check, so a streamed text with the opacity is enough there, and the buffer description already gives the depth.

The hexadecimal text comes from std::snprintf with six digits, which needs the cstdio header. A std::hex manipulator is not a good fit, because AssertionResult formats each streamed item on its own and the setting would not carry over to the number. Six digits suffice, since rgb_at leaves the alpha byte out. The alpha stays decimal, as the expectations write it.

None of this changes what the drawing code must produce, so all the tests should pass as before. The checks themselves pin down the new helpers on the passing side, and the failure text can be confirmed by altering an expected colour locally for a moment. The threshold checks on the transparent picture stay as they are, because they compare single channels with small decimal limits. Its final exact check on the source pixel moves to pixel_is like the others.

@@ -1,8 +1,52 @@
 // Image blits and resampling.
+#include <cstdio>
+
 #include "tests/graphics/graphics_support.h"
 
 namespace {
 using Rows = std::vector<std::string>;
+
+// A colour for failure messages, written 0xBBGGRR like the colours in the checks.
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether pixel (x, y) has the given colour and, unless alpha is -1, the given alpha. A failure
+// names the pixel and the buffer's size and depth, and shows the found and the expected values.
+// A pixel outside the buffer is a failure too and is not read.
+::testing::AssertionResult pixel_is(const PixelBuffer* b, int32_t x, int32_t y, uint32_t colour, int alpha = -1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << b->width << "x" << b->height << " " << b->depth
+            << "-bit buffer ";
+    if (x < 0 || x >= b->width || y < 0 || y >= b->height) return failure << "does not exist";
+    const uint32_t found = rgb_at(b, x, y);
+    const int found_alpha = b->depth == 32 ? alpha_at(b, x, y) : -1;
+    if (found == colour && (alpha == -1 || found_alpha == alpha)) return ::testing::AssertionSuccess();
+    failure << "is " << hex_colour(found);
+    if (found_alpha != -1) failure << " with alpha " << found_alpha;
+    failure << ", expected " << hex_colour(colour);
+    if (alpha != -1) failure << " with alpha " << alpha;
+    return failure;
+}
+
+// Whether every pixel of the buffer has the given colour and alpha. A failure counts the wrong
+// pixels and describes the first one, going row by row from the top left.
+::testing::AssertionResult every_pixel_is(const PixelBuffer* b, uint32_t colour, int alpha) {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < b->height; ++y)
+        for (int32_t x = 0; x < b->width; ++x) {
+            const ::testing::AssertionResult result = pixel_is(b, x, y, colour, alpha);
+            if (result) continue;
+            if (wrong == 0) first = result.message();
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << b->width * b->height
+                                         << " pixels are wrong, the first: " << first;
+}
 
 // Each blit puts the 4 x 5 letter at an offset that crosses an edge. Only the overlap is copied
 // and nothing wraps. At (1, 0) the letter's fifth row falls below the 4-row canvas. At (-1, -2)
@@ -51,15 +95,14 @@
     Canvas flat(3, 1);
     fill_rgb(flat.pixels(), BLUE);
     raster_blit(flat.r(), source.get(), 0, 0, 255, BLIT_USE_SOURCE_ALPHA);
-    EXPECT_EQ(rgb_at(flat.pixels(), 0, 0), RED);
-    EXPECT_EQ(rgb_at(flat.pixels(), 1, 0), 0x7F0080u);  // red 255 * 128 / 255, blue 255 * 127 / 255
-    EXPECT_EQ(rgb_at(flat.pixels(), 2, 0), BLUE);
+    EXPECT_TRUE(pixel_is(flat.pixels(), 0, 0, RED));
+    EXPECT_TRUE(pixel_is(flat.pixels(), 1, 0, 0x7F0080u));  // red 255 * 128 / 255, blue 255 * 127 / 255
+    EXPECT_TRUE(pixel_is(flat.pixels(), 2, 0, BLUE));
     Canvas deep(3, 1, 32);
     fill_rgb(deep.pixels(), BLUE, 255);
     raster_blit(deep.r(), source.get(), 0, 0, 255, BLIT_USE_SOURCE_ALPHA);
-    EXPECT_EQ(rgb_at(deep.pixels(), 1, 0), 0x7F0080u);
-    EXPECT_EQ(alpha_at(deep.pixels(), 1, 0), 255);
-    EXPECT_EQ(rgb_at(deep.pixels(), 2, 0), BLUE);
+    EXPECT_TRUE(pixel_is(deep.pixels(), 1, 0, 0x7F0080u, 255));
+    EXPECT_TRUE(pixel_is(deep.pixels(), 2, 0, BLUE));
     // Opacity scales the source alpha: 128 * 128 / 255 = 64.
     Canvas faded(3, 1);
     fill_rgb(faded.pixels(), BLUE);
@@ -67,8 +110,8 @@
     // opacity. Pixel 1's 128 drops to 64, giving red 255 * 64 / 255 = 64 (0x40) and blue 255 * 191
     // / 255 = 191 (0xBF).
     raster_blit(faded.r(), source.get(), 0, 0, 128, BLIT_USE_SOURCE_ALPHA);
-    EXPECT_EQ(rgb_at(faded.pixels(), 0, 0), 0x7F0080u);
-    EXPECT_EQ(rgb_at(faded.pixels(), 1, 0), 0xBF0040u);
+    EXPECT_TRUE(pixel_is(faded.pixels(), 0, 0, 0x7F0080u));
+    EXPECT_TRUE(pixel_is(faded.pixels(), 1, 0, 0xBF0040u));
 }
 
 // One constant opacity, and the colour a red pixel blitted over blue must give with it.
@@ -90,7 +133,7 @@
             Canvas canvas(1, 1, depth);
             fill_rgb(canvas.pixels(), BLUE);
             raster_blit(canvas.r(), source.get(), 0, 0, c.opacity, BLIT_IGNORE_SOURCE_ALPHA);
-            EXPECT_EQ(rgb_at(canvas.pixels(), 0, 0), c.expected) << c.opacity << " at " << depth;
+            EXPECT_TRUE(pixel_is(canvas.pixels(), 0, 0, c.expected)) << "blitted at opacity " << c.opacity;
         }
     }
 }
@@ -103,26 +146,29 @@
     alpha_row(source.get());
     // Expected colour and alpha of source pixel 1's destination after a blit in the given mode.
     struct Case {
+        const char* name;  // of the mode, for failure messages
         uint32_t mode;
         uint32_t colour;  // of pixel 1
         int alpha;        // of pixel 1
     };
     // Blend under alpha 50: red (255 * 128 * 255) / (128 * 255 + 50 * 127) = 213, blue 41.
-    for (const Case& c : {Case{MODE_ALL_CHANNELS, RED, 128}, Case{MODE_ALPHA_CHANNEL, BLUE, 128},
-                          Case{MODE_BLEND_KEEP_ALPHA, 0x2900D5u, 50}, Case{MODE_XOR, RED | BLUE, 50}}) {
+    for (const Case& c : {Case{"MODE_ALL_CHANNELS", MODE_ALL_CHANNELS, RED, 128},
+                          Case{"MODE_ALPHA_CHANNEL", MODE_ALPHA_CHANNEL, BLUE, 128},
+                          Case{"MODE_BLEND_KEEP_ALPHA", MODE_BLEND_KEEP_ALPHA, 0x2900D5u, 50},
+                          Case{"MODE_XOR", MODE_XOR, RED | BLUE, 50}}) {
+        SCOPED_TRACE(c.name);
         Canvas canvas(3, 1, 32);
         fill_rgb(canvas.pixels(), BLUE, 50);
         raster_set_mode(canvas.r(), c.mode);
         raster_blit(canvas.r(), source.get(), 0, 0, 255, BLIT_USE_SOURCE_ALPHA);
-        EXPECT_EQ(rgb_at(canvas.pixels(), 1, 0), c.colour) << c.mode;
-        EXPECT_EQ(alpha_at(canvas.pixels(), 1, 0), c.alpha) << c.mode;
+        EXPECT_TRUE(pixel_is(canvas.pixels(), 1, 0, c.colour, c.alpha));
     }
     // The canvas is 1 x 1, so the 3 x 1 source is clipped to its first pixel. With no alpha byte
     // to write, alpha-channel mode leaves the pixel black.
     Canvas flat(1, 1);
     raster_set_mode(flat.r(), MODE_ALPHA_CHANNEL);
     raster_blit(flat.r(), source.get(), 0, 0, 255, BLIT_USE_SOURCE_ALPHA);
-    EXPECT_EQ(rgb_at(flat.pixels(), 0, 0), 0u);
+    EXPECT_TRUE(pixel_is(flat.pixels(), 0, 0, 0));
 }
 
 // A uniform opaque 3 x 2 source is scaled up, down, to mixed sizes and to its own size. Every
@@ -136,14 +182,11 @@
         // body.
         ImageHandle scaled = resample_pixels(source.get(), w, h);
         const PixelBuffer* p = image_pixels(scaled);
+        SCOPED_TRACE(::testing::Message() << "3x2 source resampled to " << w << "x" << h);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->width, w);
         EXPECT_EQ(p->height, h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                EXPECT_EQ(rgb_at(p, x, y), 0x336699u) << w << "x" << h << " at " << x << "," << y;
-                EXPECT_EQ(alpha_at(p, x, y), 255);
-            }
+        EXPECT_TRUE(every_pixel_is(p, 0x336699u, 255));
         destroy_bitmap(scaled);
     }
 }
@@ -165,7 +208,7 @@
     EXPECT_GT(alpha_at(p, 0, 0), 240);
     EXPECT_GT(rgb_at(p, 7, 0) & 0xFF, 240u);  // the transparent side is white, not black
     EXPECT_LT(alpha_at(p, 7, 0), 16);
-    EXPECT_EQ(rgb_at(source.get(), 1, 0), 0u);
+    EXPECT_TRUE(pixel_is(source.get(), 1, 0, 0));
     destroy_bitmap(scaled);
 }
 
@@ -176,12 +219,14 @@
     Bitmap letter(4, 5, 24);
     paint(letter.get(), letter_f());
     ImageHandle same = scaled_copy(letter.get(), 4, 5);
+    ASSERT_NE(image_pixels(same), nullptr) << "no 4x5 copy";
     EXPECT_EQ(picture(image_pixels(same)), letter_f());
     EXPECT_EQ(image_pixels(same)->depth, 24);
     ImageHandle larger = scaled_copy(letter.get(), 8, 10);
+    ASSERT_NE(image_pixels(larger), nullptr) << "no 8x10 copy";
     EXPECT_EQ(image_pixels(larger)->depth, 24);
-    EXPECT_EQ(rgb_at(image_pixels(larger), 0, 9), RED);   // the F's stem, bottom left
-    EXPECT_EQ(rgb_at(image_pixels(larger), 7, 9), BLUE);  // bottom right is background
+    EXPECT_TRUE(pixel_is(image_pixels(larger), 0, 9, RED));   // the F's stem, bottom left
+    EXPECT_TRUE(pixel_is(image_pixels(larger), 7, 9, BLUE));  // bottom right is background
     // resample_pixels rejects the 24-bit source with a 0 handle, while scaled_copy above accepts
     // the same bitmap.
     EXPECT_EQ(resample_pixels(letter.get(), 8, 10), 0u);  // the cubic resampler takes 32-bit sources
